The settings tests spell option keys as literal text, so if a key the program declares in its settings header changed spelling, they would still pass while users' saved options silently fell back to defaults. Pin the stored spelling of every declared option name, including the odd AUTOREMOWE_READONLY.

The settings header declares six option names as constants in sonrik::setting, and the editor windows probably use them for every read and write. The tests use their own literals instead. StoredBooleansOtherThanZeroAndOneReadAsTrue, for example, writes ENG, AUTOREMOWE_READONLY and AUTORESTORE_READONLY straight into the file contents. That checks how values are parsed, but it says nothing about whether the constants hold the same texts.

The risk is concrete because kAutoRemoveReadOnly is deliberately spelled with a W. Suppose someone tidies it to "AUTOREMOVE_READONLY". The literal AUTOREMOWE_READONLY=-1 in the existing test is unaffected, so that test cannot notice. In an installed moduls.ini, however, the old key would no longer be found. ReadBool gives the default for an absent key, so the user's choice would be lost without any error.

I want to write all six options through the constants into a fresh file and compare the whole file with literal bytes. Comparing each constant with a string would also catch a respelling, but going through WriteBool and WriteInteger shows what actually reaches the file, including the section name. Reading a value back through the same constant would prove little, since a misspelled key would agree with itself. With the constants as they are, writing false under kAutoRemoveReadOnly produces AUTOREMOWE_READONLY=0, and the comparison succeeds. With the tidied spelling, the file would hold AUTOREMOVE_READONLY=0, and the comparison would fail and show both texts.

The expected bytes also depend on the order of the keys, because a new key goes after the last line of its section. The booleans alternate between 1 and 0, and OPTIONLIST gets 3, so neighbouring options have different values and each value is tied to its name. A short namespace alias beside fs keeps the calls readable. Nothing in the program has to change, and the literals in the other tests should stay, because they stand for what a file already on disk contains.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace setting = sonrik::setting;
 using sonrik::ModuleDirOf;
 using sonrik::ParseSettingInteger;
 using sonrik::PathStyle;
@@ -209,6 +210,26 @@
     EXPECT_FALSE(fs::exists(dir_.file("missing")));
 }
 
+TEST_F(SettingsFileTest, DeclaredOptionNamesKeepTheirStoredSpelling)
+{
+    // Settings files in use hold these texts, the W in AUTOREMOWE included. A constant spelled
+    // otherwise would miss the stored value and give the default.
+    const SettingsFile settings(path());
+    settings.WriteBool(setting::kEng, true);
+    settings.WriteBool(setting::kAutoRemoveReadOnly, false);
+    settings.WriteBool(setting::kAutoRestoreReadOnly, true);
+    settings.WriteBool(setting::kEmptyOnly, false);
+    settings.WriteBool(setting::kUnderscoreBySpaces, true);
+    settings.WriteInteger(setting::kOptionList, 3);
+    EXPECT_EQ(ReadBytes(path()), "[SONRIKSETTS]\r\n"
+                                 "ENG=1\r\n"
+                                 "AUTOREMOWE_READONLY=0\r\n"
+                                 "AUTORESTORE_READONLY=1\r\n"
+                                 "EMPTY_ONLY=0\r\n"
+                                 "UNDERSCORE_BY_SPACES=1\r\n"
+                                 "OPTIONLIST=3\r\n");
+}
+
 TEST_F(SettingsFileTest, StoredBooleansOtherThanZeroAndOneReadAsTrue)
 {
     // The three values parse as 2, -1 and 16; any parsed value other than 0 reads as true.
